The firmware update tests do not pin down the order in which the window is told about a failing download. Failed attempts are recorded apart from the other steps, so an update that reported them before the preparation or after the reconnection would still pass. There is also no run in which the ECU stops answering after the download and then answers again once the installer chooses to retry. We want failed attempts checked in sequence with the other steps, and a successful retry covered up to the restored ECU data, because installers rely on both.

TRecordingHost stands in for the window and is meant to show what that window was told. It keeps two records: Steps takes the texts for the preparation, the reconnection, the retry question and the restoring, while AttemptFailed puts its number into FailedAttempts. The fixture's comment says that the two together show, in order, what the window was told. That holds within each vector, but nothing records how an entry of one relates to an entry of the other.

The run with two failed attempts shows the loss. The boot loader is set with RefuseRecord(1, 18), and the test compares FailedAttempts with -1004 and -1004. If the update announced both failures only after it had called Reconnecting, FailedAttempts would hold the same two numbers and the check would still pass. The test does not look at Steps at all, and even a separate comparison of Steps would not reveal the misplaced calls.

The parameterised download test has the same blind spot, although it checks both vectors. For a case whose Result is 1, it expects FailedAttempts to be 1, 1, 1, 1 and Steps to be just "preparing". A failure reported before Preparing would satisfy both comparisons. That order matters, because Preparing is the call that returns the window which receives the download's progress, and the THost interface lists its calls in the order in which the update reaches them.

I therefore want one sequence. AttemptFailed appends a text with the result to Steps, and FailedAttempts goes away. With two failures of -1004, the expected sequence becomes "preparing", "failed -1004", "failed -1004", "reconnecting", "restoring". For a Result of 1 it becomes "preparing" followed by four times "failed 1". The numbers and their counts stay as strictly checked as they are now, and their position is checked as well.

I could keep FailedAttempts and push a bare marker into Steps too, but then a test would need two comparisons to say one thing, and a marker without its number would still not tie a result to its place. Putting the number into the text avoids that. The text is built in one small static function, so the host and the expectations cannot drift apart in their spelling. The expected count of four stays a literal in the download test, so that a changed number of attempts still shows up there.

The good-file test compares Steps exactly and then asks that FailedAttempts be empty. Once failures go into Steps, the exact comparison already rules them out, so the separate check has nothing left to add. I extend its comment to say so. Other tests that compare Steps exactly become stricter in the same way, and that should be harmless, since a run that expects no failed attempt should not have one.

The second gap is in RetryConnect. It can answer yes through Retries, but the host has no way to let the ECU's situation change while the question is open. A yes can therefore be followed only by whatever the ECU was already doing. The useful case for an installer is the opposite one: the ECU is silent after the download, something is put right, and the next try succeeds. THost says that true tries again, and this success deserves a test of its own.

To set that up, the host gets two optional callbacks, one run when Reconnecting is told and one run when the retry question is asked. The new test uses the first to call DropLineAfter(0), which makes the simulated line dead from the next frame on, and the second to call RestoreLine. Replacing the connect command in the new firmware would be an alternative, but the model offers no call that puts its built-in handler back. Dropping the line leaves the ECU itself intact. Both callbacks run on the thread that runs the update, outside the simulator's lock, so they may call the simulator.

Timing matters here. If the line dropped before the download ended, the run would test a download failure instead, and Reconnecting is documented as coming once the image is in, so it is the right moment. With Retries at 1, only one question gets a yes. If the update needed a second one, it would be told no and end without Updated. Where the callbacks are not set, the host answers exactly as it does today.

The new test should pin the outcome Updated and the sequence "preparing", "reconnecting", "retry?", "restoring". It also compares the loaded image with the one built, checks that the ECU's own data are back, and checks that the session is open at the end, since the update began with one. The fixture's comment must stop naming FailedAttempts and say that Steps includes the failed attempts. The update itself needs no change: I expect it to behave this way already, and what is missing is a check that would notice if it stopped.

@@ -26,8 +26,8 @@
 // configuration, then builds the update from Dati with short timeouts. Each test may first open a
 // session with ConnectSession, then writes a container with FirmwareFile or WriteFile and calls
 // Run with the recording host. Afterwards the frame trace shows what was written, Loaded copies
-// what the boot loader kept, and the host's Steps and FailedAttempts show, in order, what the
-// window was told. Parameterised suites cover file faults, unkept data, download results, result
+// what the boot loader kept, and the host's Steps show, in order, what the window was told, the
+// failed attempts among them. Parameterised suites cover file faults, unkept data, download results, result
 // codes and failures after the download.
 constexpr uint8_t EcuType = 55;
 constexpr uint8_t CustomerCode = 0x12;
@@ -69,11 +69,20 @@
         Steps.push_back("preparing");
         return &Window;
     }
-    void AttemptFailed(int result) override { FailedAttempts.push_back(result); }
-    void Reconnecting() override { Steps.push_back("reconnecting"); }
+    // The step a failed attempt leaves: in the one list, so its place among the others shows.
+    static std::string FailedStep(int result) { return "failed " + std::to_string(result); }
+    void AttemptFailed(int result) override { Steps.push_back(FailedStep(result)); }
+    void Reconnecting() override
+    {
+        Steps.push_back("reconnecting");
+        if (OnReconnecting)
+            OnReconnecting();
+    }
     bool RetryConnect() override
     {
         Steps.push_back("retry?");
+        if (OnRetry)
+            OnRetry();
         // Post-decrement: with Retries = 1 the first call answers yes and leaves 0, the second
         // answers no, so the host records "retry?" twice.
         return Retries-- > 0;
@@ -81,7 +90,9 @@
     void Restoring() override { Steps.push_back("restoring"); }
 
     std::vector<std::string> Steps;
-    std::vector<int> FailedAttempts;
+    // What happens to the ECU at these steps; empty: nothing.
+    std::function<void()> OnReconnecting;
+    std::function<void()> OnRetry;
     int Retries = 0;
     TRecordingStatusSink Window; // takes the download's progress
 };
@@ -245,9 +256,9 @@
     EXPECT_EQ(EcuValues(ConfigHeaderParam, 2 + 11)[2], 'K');
     EXPECT_STREQ(Dati->GetConfigName(), EcuConfigName);
 
-    // No "retry?" step, since the reconnection after the download succeeds at once.
+    // No failed attempt, and no "retry?" step, since the reconnection after the download succeeds
+    // at once.
     EXPECT_EQ(Host.Steps, (std::vector<std::string>{"preparing", "reconnecting", "restoring"}));
-    EXPECT_TRUE(Host.FailedAttempts.empty());
     const std::vector<int> progress = Host.Window.Progress();
     ASSERT_FALSE(progress.empty());
     // The download reports progress, and its last value is 100.
@@ -295,7 +306,11 @@
     // attempt succeeds.
     Sim.Edit([](TEcuModel& ecu) { ecu.BootLoader.RefuseRecord(1, 18); }); // nine tries an attempt
     EXPECT_EQ(Run(FirmwareFile(GoodSpec())).Outcome, TOutcome::Updated);
-    EXPECT_EQ(Host.FailedAttempts, (std::vector<int>{-1004, -1004})); // after the three S0 records
+    // Both failures are told after the preparation and before the reconnection. The refused record
+    // comes after the three S0 records, hence -1004.
+    const std::string failed = TRecordingHost::FailedStep(-1004);
+    EXPECT_EQ(Host.Steps,
+              (std::vector<std::string>{"preparing", failed, failed, "reconnecting", "restoring"}));
     ExpectEcuDataBack();
 }
 
@@ -498,10 +513,11 @@
     EXPECT_EQ(result.Outcome, TOutcome::DownloadFailed);
     EXPECT_EQ(result.Detail, c.Result);
     EXPECT_EQ(TFirmwareUpdate::Code(result), QLatin1String(c.Code));
-    // Five attempts give four FailedAttempts entries: the fifth failure becomes the result instead
-    // of being reported as a failed attempt.
-    EXPECT_EQ(Host.FailedAttempts, std::vector<int>(4, c.Result));
-    EXPECT_EQ(Host.Steps, std::vector<std::string>{"preparing"});
+    // Five attempts give four failed steps, all after the preparation: the fifth failure becomes
+    // the result instead of being reported as a failed attempt.
+    std::vector<std::string> steps{"preparing"};
+    steps.insert(steps.end(), 4, TRecordingHost::FailedStep(c.Result));
+    EXPECT_EQ(Host.Steps, steps);
     EXPECT_FALSE(Gas()->IsConnected());
 }
 
@@ -545,6 +561,21 @@
 }
 
 // ---- After the download
+
+TEST_F(FirmwareUpdate, AYesToTheRetryQuestionReachesAnEcuThatAnswersAgain)
+{
+    ConnectSession();
+    // The line is dead once the image is in, and works again while the question is asked.
+    Host.OnReconnecting = [this] { Sim.DropLineAfter(0); };
+    Host.OnRetry = [this] { Sim.RestoreLine(); };
+    // One yes must be enough: a second question would be answered no.
+    Host.Retries = 1;
+    EXPECT_EQ(Run(FirmwareFile(GoodSpec())).Outcome, TOutcome::Updated);
+    EXPECT_EQ(Host.Steps, (std::vector<std::string>{"preparing", "reconnecting", "retry?", "restoring"}));
+    EXPECT_EQ(Loaded(), Image.Data);
+    ExpectEcuDataBack();
+    EXPECT_TRUE(Gas()->IsConnected());
+}
 
 struct TAfterCase
 {
